When someone mistypes a command name, such as "analyse" for "analyze" or "Status" for "status", beamstab-cli only says that the command is unknown and refers to the general help. The user then has to read the command list to spot a one-letter slip. The tool should also name the command or commands that come closest to what was typed, regardless of case, and offer no guess when nothing is close. The existing error line and the usage exit code must stay as they are, and a mistyped command must still not run.

The dispatch loop compares the typed name with each entry of commands by exact equality and calls run on a match. When the loop ends without one, a single line goes to err: the unknown name in quotes and a pointer to beamstab-cli --help. ExitUsage follows. The message is correct, but it gives the user nothing about how near the typed name was to a real one, although the table that holds the real names has just been searched.

The slips are easy to make here. The table spells the jitter command "analyze", so anyone used to the other spelling types "analyse". The comparison is also case-sensitive, so "Status" fails in the same way as a word that has nothing to do with the tool. The names are short, and several share a first letter, which makes a small typing error likely and the right answer cheap to compute.

I want a suggestion, not a correction. Running the nearest command automatically would be risky, because "send" passes a raw command to a controller and a guess must not lead there. Accepting abbreviations or ignoring case in the dispatch would widen what the tool accepts, and scripts could start to depend on that. So the exact comparison stays the only way to run a command, and the looser comparison is used only after it has failed.

For closeness I count single-character insertions, deletions and replacements, which editDistance does with one row of integers. A prefix test would be shorter, but it would miss "analyse", where the difference is near the end, and it would miss a wrong first letter. The limit is two edits, because two swapped neighbouring letters, as in "sacn", count as two under this measure. A larger limit would make four-letter names match almost anything. The typed name is lowercased before the comparison, since the table's names are all lowercase, so "STATUS" is at distance zero from "status".

closestCommands reads the same table as the dispatch, so a command added later takes part without further work. It keeps every name that shares the smallest distance, in table order, because picking the first would present an arbitrary choice as the answer. The variable nearest starts at the limit of 2, so a distance above 2 is skipped, and a smaller distance clears the names gathered so far. The comment on the table says that main searches by exact name, and it should now mention this second, looser use as well.

With "analyse", the present code prints "error: unknown command 'analyse' (see beamstab-cli --help)" and returns ExitUsage. The new code prints that same line, then "Did you mean 'analyze'?", and returns the same code. With "seed", both "send" and "speed" are one edit away, so the second line is "Did you mean 'send' or 'speed'?". The unknown name in the first line keeps the case the user typed, because only the copy inside closestCommands is lowercased.

An empty name is at least four edits from each entry, so it gets no suggestion, and neither does an unrelated word such as "firmware". Very short words can still draw a loose guess: "stat" is two edits from both "status" and "scan", so both are offered. I accept that, since the line is only a question. The suggestion goes to err after the existing line, so a script that looks for the error text still finds it, while one that compares the whole error output for a near miss would see an extra line. An unknown name given after help probably reaches the same error and would then get the suggestion too, which is worth checking.

A test should pin down the second line for "analyse", "STATUS" and "seed", including the order of the two names in the last case. It should also check that "firmware" yields the first line alone, that each of these returns ExitUsage, and that no command runs. The counting needs std::min and std::iota, so the algorithm and numeric headers come in, along with QVector for the row.

@@ -17,9 +17,12 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +36,7 @@
 };
 
 // main searches this table in order by exact name, and printUsage lists it in the same order.
+// closestCommands compares loosely, but only to suggest names, never to run a command.
 const Command commands[] = {
     {"identify", "identify the controller", runIdentifyCommand},
     {"status", "print status flags and stage parameters", runStatusCommand},
@@ -58,6 +62,44 @@
         << "  " << (QStringLiteral("--") + log.names().constFirst()).leftJustified(12) << log.description() << '\n'
         << "\nExit codes: 0 ok, 2 usage, 3 connection or file could not be opened,\n"
            "4 identification failed, 5 no reply, refusal or stream failure.\n";
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command names closest to a mistyped one, ignoring its case, in table order; several when
+// they are equally close, none when all are more than two edits away.
+QStringList closestCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    int nearest = 2;
+    QStringList names;
+    for (const Command &c : commands) {
+        const QString candidate = QString::fromLatin1(c.name);
+        const int distance = editDistance(typed, candidate);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names << candidate;
+    }
+    return names;
 }
 
 // Log lines go to stderr only when asked for; the link logs every step.
@@ -104,5 +146,8 @@
             return c.run(args, out, err);
     }
     err << "error: unknown command '" << name << "' (see beamstab-cli --help)\n";
+    const QStringList suggestions = closestCommands(name);
+    if (!suggestions.isEmpty())
+        err << "Did you mean '" << suggestions.join(QStringLiteral("' or '")) << "'?\n";
     return ExitUsage;
 }
